The lobby banner tests do not reliably check that one screen shows at a time. Several look at only two of the main controls, the banner and the in-room panel, so a panel left up beside the expected one can pass unnoticed.

Please make these screen checks cover all three, with failures that say what was actually up. Please also cover some message sequences that are untested today: one lasting message replacing another, an error replacing a lasting message, two short messages in a row, and a short message dismissed early with the back button. No existing check may get weaker.

The banner is a switch between three things: the main controls, the banner itself and the in-room panel. The contract of `AlertUI` describes it that way, so the natural question after any operation is which one of the three is up. The present assertions do not ask that question. They ask about individual objects, and which objects they ask about differs from test to test.

The gaps are easy to find. After `RunFor(10)` the lasting-message test checks the banner and `mainMenu`, but not `inRoom`. The test for hiding checks that the banner is gone and that `mainMenu` is back, and again says nothing about `inRoom`. The back button test has the same hole. In the timer regression test, the first half checks the banner and its text without looking at either of the other two, and the second half checks `inRoom` and `mainMenu` without looking at the banner.

The second half of that regression test makes a good example. Suppose `InRoomUI()` cancelled the pending hide and showed the panel, but left the banner up after a short message. `inRoom` is active and `mainMenu` is inactive, so both present assertions pass although two screens overlap. If the test compares a description of the whole lobby instead, the value is "banner + in-room panel", the expected value is "in-room panel", and the check fails.

I could close these holes by writing the missing `EXPECT_FALSE` lines in each test. That works today, but it leaves three assertions to repeat at every checkpoint, and forgetting one of them is exactly how the present gaps look. A failure would also print only that some `activeSelf()` was true, and the reader would have to work out the combination from several messages.

So I want one fixture helper, `Showing()`, that names everything that is up. It returns a string rather than an enum because googletest prints a string as it is, while a scoped enum without a printer shows up as raw bytes. A string also represents wrong combinations without needing a name for each one. The parts are joined with " + " in a fixed order: main controls, banner, in-room panel.

The banner has two parts, and a half-shown banner is a state of its own. `BannerHidden()` is true only when both children are inactive, so with one of them active it is false. `BannerShown()` is its strict counterpart, and should be false in that state too. `Showing()` therefore reports "half a banner" when neither helper holds. Without that branch, a stray background behind the main controls would read as plain "main controls", which would be weaker than the `BannerHidden()` checks it replaces.

The other state worth naming is an empty lobby. If nothing is active, `Showing()` returns "nothing" rather than an empty string, because an empty string in a failure message is easy to misread. No test expects that value; it only exists to make a failure clear.

None of the existing checks gets weaker. A result of "banner" needs both banner parts up, `mainMenu` down and `inRoom` down, which covers the separate assertions it stands for. "main controls" likewise needs `mainMenu` active, both banner parts inactive and `inRoom` inactive, and "in-room panel" needs only the panel. The precondition in the short-message test becomes stricter as well: it asserts that the panel is the single thing up before the error arrives, where today it asserts only that the panel is active.

With the helper in place, the missing sequences are cheap to write. The first is one lasting message replacing another, as when connecting turns into searching for a room. The contract says that a lasting message plays the waiting animation until it is hidden, so after the second call the banner carries the new text and `Loading()` is still true. A replacement that only updated the animation state by toggling it would fail here.

The second is a short error that replaces a lasting message. The animation is on when the error arrives, and the scheduled hide is the only thing that runs afterwards. `HideI` is documented as `Hide()`, and `Hide()` stops the animation, so after 2.1 seconds the main controls are back and `Loading()` is false. I deliberately do not assert the animation while the error is still up, because the contract does not say what it does during that time.

The third is two short messages in a row. Take the first at time 0 and the second at time 1. The first hide would fall due at 2 seconds, which is one second into the second message. With a leftover timer, `Showing()` would be "main controls" after the next 1.9 seconds instead of "banner". The present regression test covers a lasting message and the in-room panel after a short message, but not this case. The second message should get its own two seconds, so I check it 1.9 seconds after it appears and again 0.2 seconds later, using the same bracket as the existing short-message test.

The fourth is leaving a short message early with the back button. The message is dismissed after one second, and a lasting message follows at once. The dismissed message must not reach forward and hide the new one, so I run three more seconds, well past the moment at which the old hide would have been due. The existing back button test also gains a check that the waiting animation stops, since `Back()` is documented as `Hide()` for a button.

I considered asking `IsInvoking("HideI")` instead of running the world, since that would be shorter. It would tie the tests to how the hide is scheduled, though, and would say nothing about what the player sees. Stepping the world costs a few hundred cheap frames at most and checks the actual outcome, so I keep to `RunFor`.

I leave one expectation out on purpose: whether a short message keeps the shop on a skin that is being previewed. The contract implies that it does, because it ties the return to the selected skin to lasting messages, but it does not state it, so it still has to be checked against the implementation before a test pins it down. Apart from the helper, the fixture needs only `<string>`, which I include directly because `Showing()` returns `std::string`.

@@ -9,6 +9,8 @@
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scramble {
 namespace {
@@ -68,6 +70,23 @@
   bool BannerHidden() const {
     return !alert->object().GetChild(0)->activeSelf() && !alert->object().GetChild(1)->activeSelf();
   }
+  // Names everything the lobby shows, joined by " + ". Tests compare the whole answer, so a
+  // screen left up beside the expected one fails the check and is named in the failure.
+  std::string Showing() const {
+    std::string shown;
+    auto add = [&shown](const char* part) {
+      if (!shown.empty()) shown += " + ";
+      shown += part;
+    };
+    if (mainMenu->activeSelf()) add("main controls");
+    if (BannerShown()) {
+      add("banner");
+    } else if (!BannerHidden()) {
+      add("half a banner");
+    }
+    if (inRoom->activeSelf()) add("in-room panel");
+    return shown.empty() ? "nothing" : shown;
+  }
   bool Loading() const { return shop->GetCurrentAnimator()->GetBool("loading"); }
 
   // The world is declared before the scope that refers to it, so it is built first and destroyed
@@ -91,35 +110,53 @@
 
   AlertUI::AlertMsg("Searching for room...", false);
 
-  EXPECT_TRUE(BannerShown());
-  EXPECT_FALSE(mainMenu->activeSelf());
-  EXPECT_FALSE(inRoom->activeSelf());
+  EXPECT_EQ(Showing(), "banner");
   EXPECT_EQ(alert->message(), "Searching for room...");
   EXPECT_EQ(shop->currentId, 1);
   EXPECT_TRUE(Loading());
 
   // Five times the two seconds after which a short message hides itself.
   RunFor(10);
-  EXPECT_TRUE(BannerShown());
-  EXPECT_FALSE(mainMenu->activeSelf());
+  EXPECT_EQ(Showing(), "banner");
+}
+
+TEST_F(AlertUITest, ALastingMessageReplacesAnotherAndTheWaitingAnimationGoesOn) {
+  AlertUI::AlertMsg("Connecting...", false);
+  AlertUI::AlertMsg("Searching for room...", false);
+
+  EXPECT_EQ(Showing(), "banner");
+  EXPECT_EQ(alert->message(), "Searching for room...");
+  EXPECT_TRUE(Loading());
 }
 
 TEST_F(AlertUITest, AShortMessageReplacesTheInRoomPanelAndTheMainControlsComeBackTwoSecondsLater) {
   AlertUI::InRoomUI();
-  ASSERT_TRUE(inRoom->activeSelf());
-
-  AlertUI::AlertMsg("Connection error.", true);
-  EXPECT_FALSE(inRoom->activeSelf());
-  EXPECT_TRUE(BannerShown());
-  EXPECT_FALSE(mainMenu->activeSelf());
+  ASSERT_EQ(Showing(), "in-room panel");
+
+  AlertUI::AlertMsg("Connection error.", true);
+  EXPECT_EQ(Showing(), "banner");
+  EXPECT_EQ(alert->message(), "Connection error.");
 
   // The two runs bracket the two-second delay: still up at 1.9 s, gone by 2.1 s.
   RunFor(1.9f);
-  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Showing(), "banner");
   RunFor(0.2f);
-  EXPECT_TRUE(BannerHidden());
-  EXPECT_TRUE(mainMenu->activeSelf());
-  EXPECT_FALSE(inRoom->activeSelf());
+  EXPECT_EQ(Showing(), "main controls");
+}
+
+// A failed search: the error replaces a message that had started the waiting animation, and the
+// model must not be left waiting once the main controls are back.
+TEST_F(AlertUITest, AShortMessageAfterALastingOneEndsTheWaitingAnimationWhenItHides) {
+  AlertUI::AlertMsg("Searching for room...", false);
+  ASSERT_TRUE(Loading());
+
+  AlertUI::AlertMsg("Connection error.", true);
+  EXPECT_EQ(Showing(), "banner");
+  EXPECT_EQ(alert->message(), "Connection error.");
+
+  RunFor(2.1f);
+  EXPECT_EQ(Showing(), "main controls");
+  EXPECT_FALSE(Loading());
 }
 
 TEST_F(AlertUITest, HidingStopsTheWaitingAnimation) {
@@ -130,8 +167,7 @@
   AlertUI::Hide();
 
   EXPECT_FALSE(Loading());
-  EXPECT_TRUE(BannerHidden());
-  EXPECT_TRUE(mainMenu->activeSelf());
+  EXPECT_EQ(Showing(), "main controls");
 }
 
 TEST_F(AlertUITest, TheInRoomPanelHidesBannerAndMainControls) {
@@ -139,9 +175,7 @@
 
   AlertUI::InRoomUI();
 
-  EXPECT_TRUE(inRoom->activeSelf());
-  EXPECT_TRUE(BannerHidden());
-  EXPECT_FALSE(mainMenu->activeSelf());
+  EXPECT_EQ(Showing(), "in-room panel");
 }
 
 // Regression: the hide scheduled by a short message used to take down whatever showed two
@@ -153,22 +187,46 @@
   // The first message's hide would fall due one second into this run, so the banner must outlive
   // it by two more.
   RunFor(3);
-  EXPECT_TRUE(BannerShown());
+  EXPECT_EQ(Showing(), "banner");
   EXPECT_EQ(alert->message(), "Connecting...");
 
   AlertUI::AlertMsg("Connection error.", true);
   RunFor(1);
   AlertUI::InRoomUI();
   RunFor(3);
-  EXPECT_TRUE(inRoom->activeSelf());
-  EXPECT_FALSE(mainMenu->activeSelf());
+  EXPECT_EQ(Showing(), "in-room panel");
+}
+
+TEST_F(AlertUITest, ASecondShortMessageStaysForItsOwnTwoSeconds) {
+  AlertUI::AlertMsg("Connection error.", true);
+  RunFor(1);
+  AlertUI::AlertMsg("Room is full.", true);
+
+  // The first message's hide would fall due one second into this run.
+  RunFor(1.9f);
+  EXPECT_EQ(Showing(), "banner");
+  EXPECT_EQ(alert->message(), "Room is full.");
+  RunFor(0.2f);
+  EXPECT_EQ(Showing(), "main controls");
 }
 
 TEST_F(AlertUITest, TheBackButtonReturnsToTheMainControls) {
   AlertUI::AlertMsg("Searching for room...", false);
   alert->object().SendMessage("Back");
-  EXPECT_TRUE(mainMenu->activeSelf());
-  EXPECT_TRUE(BannerHidden());
+  EXPECT_EQ(Showing(), "main controls");
+  EXPECT_FALSE(Loading());
+}
+
+TEST_F(AlertUITest, AShortMessageLeftWithTheBackButtonDoesNotHideTheNextMessage) {
+  AlertUI::AlertMsg("Connection error.", true);
+  RunFor(1);
+  alert->object().SendMessage("Back");
+  EXPECT_EQ(Showing(), "main controls");
+
+  AlertUI::AlertMsg("Connecting...", false);
+  RunFor(3);
+  EXPECT_EQ(Showing(), "banner");
+  EXPECT_EQ(alert->message(), "Connecting...");
 }
 
 // No banner exists in this world, so each of the three calls must log one error and return.
